When the simulator sits idle for a long time, the next temperature reading can be badly wrong for a GPU whose load swings. The whole gap is crossed in a fixed number of steps, so after hours each step is many seconds long and sees the load at one arbitrary moment of its swing. The automatic fan level follows the same wrong temperature. After a gap of more than 500 seconds, the temperature should reflect the load as it really swung, and the work per call should stay bounded. Gaps of up to 500 seconds must give exactly today's results.

`AdvanceSimHeat` brings the temperature forward by dividing the elapsed time into steps of at most `kStepMs`, which is 250 ms, and caps the number of steps at `kMaxSteps`, which is 2000. These two constants cover 500,000 ms together. Beyond that the step count stays at 2000 and `stepMs` grows with the gap. In each step the load is read once, at the step's end, through `SimGpuLoadAt`, and is then treated as if it had held for the whole step.

That is harmless for a constant load, because every moment gives the same value. It is wrong for a swinging load once a step is comparable to the swing period, since a single reading no longer represents the step. Both the temperature sensor and the cooler level go through this model with the simulator's current time, so a program that leaves the library alone for hours gets the error in its first reading afterwards.

A concrete case shows the size of the error. Take the default 20,000 ms time constant, a load of 50 % swinging by 40 % with a period of 18,000 ms, and a manual fan at 50 %. A ten-hour gap is 36,000,000 ms, so `stepMs` is 18,000, exactly one period. If the gap starts a quarter of the way through the swing, all 2000 readings return 90 %. With the default rises of 10 and 60 degrees, an ambient of 30 and a quarter of the rise removed by the fan, the result is 78 °C. At the average load of 50 % the same formula gives 60 °C, and the real temperature only ripples a few degrees around that.

Raising `kMaxSteps` is the obvious remedy, but it gives up the bound on the work: ten hours at 250 ms is 144,000 steps, and a longer gap needs still more. The model offers something better. The temperature approaches its settling point exponentially, so the distant past stops mattering. After 25 time constants the share left of an earlier difference is e^-25, roughly 1.4e-11, far below anything a sensor reading can show.

So I cross only the end of a very long gap. The stretch worth simulating is 25 time constants, but never less than the 500,000 ms that 2000 fine steps already cover. With the default time constant the two figures are equal, so the last 500 seconds are walked in 250 ms steps however long the gap was. In the example above, the load is then read 72 times per swing and the temperature comes out close to 60 °C instead of 78 °C.

The lower limit of 500,000 ms matters for more than tidiness. The fan level in each step comes from the temperature at the start of that step, so temperature and automatic fan need several steps to agree with each other. With a tiny time constant, 25 of them could fit into one step, and the fan would still reflect the old temperature. Keeping the floor avoids that, and it also guarantees that a gap of up to 500 seconds is never shortened.

A scenario may also set a long time constant, and then shortening the gap is not enough. With 600,000 ms, the stretch to cross is 15,000,000 ms, so 2000 steps are 7,500 ms each. That is small against the time constant, at one eightieth of it, but it can still coincide with a swing. For a period of 7,500 ms a single reading per step would again see the same phase every time. Steps longer than `kStepMs` therefore need the average load over the step rather than a reading at its end.

I take that average from the swing's own shape. Whole periods inside a step contribute the average of one full cycle, which is the same for every step and is computed once per call. The remainder, shorter than a period, is averaged from 64 evenly spaced moments. Simply spreading the samples over the whole step would bring the coincidence back when the step holds many short periods. An algebraic integral of the sine is also unattractive, because the load is clamped to 0 and 100; sampling `SimGpuLoadAt` respects that clamping and keeps one definition of the load.

An average need not be a whole percent, so `SettlingTemperature` has to accept the load as a `double`. Its arithmetic already multiplies by `heat.loadRiseC`, a `double`, so the `uint32_t` passed when a GPU first starts gives the same value as before. Two degenerate inputs also need care: a `swingPeriodMs` of 0 must not reach the remainder operation, and a time constant of 0 keeps its present treatment as 1 ms.

For gaps of up to 500 seconds nothing moves. The start of the simulated stretch is then `heat.lastMs`, the step count and `stepMs` are computed by the same expressions, and each step reads the load at the same moment as today. A ten-second gap is still 40 steps of 250 ms. The cost stays bounded as well: at most 2000 steps, each with at most 64 load samples when the steps are coarse.

A test should advance two identical GPUs with a swinging load over the same ten hours, one in a single call and one in short hops of 250 ms, and expect matching temperatures. The 18,000 ms period with the default time constant pins the shortened gap, and the 7,500 ms period with a 600,000 ms time constant pins the averaging, with a tolerance of a few tenths of a degree there. A constant load over the same gap should settle where it does now, and a gap of exactly 500 seconds should match today's result.

@@ -9,6 +9,11 @@
 constexpr uint64_t kStepMs = 250;
 // A long gap (the library left idle for hours) is crossed in at most this many steps.
 constexpr uint64_t kMaxSteps = 2000;
+// After this many time constants an earlier temperature leaves no trace (e^-25 of it), so only
+// the end of a longer gap is simulated.
+constexpr uint64_t kForgottenAfter = 25;
+// How many moments an average load is taken from.
+constexpr uint64_t kLoadSamples = 64;
 
 // The fan level before the driver rounds it to whole percent; the heat model uses this one, so
 // that the temperature and the automatic fan settle smoothly instead of trading rounding steps.
@@ -28,10 +33,31 @@
                       static_cast<double>(std::max(fan.minLevel, fan.maxLevel)));
 }
 
-double SettlingTemperature(const SimHeat& heat, uint32_t loadPercent, double fanLevel) {
+double SettlingTemperature(const SimHeat& heat, double loadPercent, double fanLevel) {
     double rise = heat.idleRiseC + heat.loadRiseC * loadPercent / 100.0;
     double cooling = heat.fanCoolingPercent / 100.0 * std::clamp(fanLevel, 0.0, 100.0) / 100.0;
     return heat.ambientC + rise * (1.0 - cooling);
+}
+
+// The average load over `spanMs` from `fromMs`, read at evenly spaced moments. The span should not
+// exceed one swing, or the moments may fall in step with it.
+double SampledLoad(const SimLoad& load, uint64_t fromMs, uint64_t spanMs) {
+    double sum = 0.0;
+    for (uint64_t sample = 0; sample < kLoadSamples; ++sample) {
+        sum += SimGpuLoadAt(load, fromMs + spanMs * (2 * sample + 1) / (2 * kLoadSamples));
+    }
+    return sum / static_cast<double>(kLoadSamples);
+}
+
+// The average load between two moments, however many swings lie between them. `cycleLoad` is the
+// average over one whole swing; only what is left beside whole swings is sampled.
+double MeanLoad(const SimLoad& load, double cycleLoad, uint64_t fromMs, uint64_t toMs) {
+    if (load.swingPeriodMs == 0) return SimGpuLoadAt(load, toMs);
+    uint64_t spanMs = toMs - fromMs;
+    uint64_t restMs = spanMs % load.swingPeriodMs;
+    if (restMs == 0) return cycleLoad;
+    double restShare = static_cast<double>(restMs) / static_cast<double>(spanMs);
+    return cycleLoad + (SampledLoad(load, toMs - restMs, restMs) - cycleLoad) * restShare;
 }
 
 // Where an undisturbed GPU sits: the automatic fan and the temperature settle on each other,
@@ -45,6 +71,12 @@
         temperature = next;
     }
     return temperature;
+}
+
+// How far back the temperature depends on what happened; at least what full-resolution steps cover,
+// so that the automatic fan always has steps enough to settle.
+uint64_t RememberedMs(const SimHeat& heat) {
+    return std::max(kForgottenAfter * heat.timeConstantMs, kMaxSteps * kStepMs);
 }
 
 }  // namespace
@@ -75,15 +107,22 @@
         heat.lastMs = nowMs;
         return;
     }
-    uint64_t elapsed = nowMs - heat.lastMs;
+    uint64_t elapsed = std::min(nowMs - heat.lastMs, RememberedMs(heat));
+    uint64_t startMs = nowMs - elapsed;
     uint64_t steps = std::min((elapsed + kStepMs - 1) / kStepMs, kMaxSteps);
     double stepMs = static_cast<double>(elapsed) / static_cast<double>(steps);
     double keep = std::exp(-stepMs / std::max<uint32_t>(heat.timeConstantMs, 1));
+    // A step longer than usual may hide a swing, so it takes the average load, not one reading.
+    bool coarse = stepMs > static_cast<double>(kStepMs);
+    double cycleLoad = coarse ? SampledLoad(load, 0, load.swingPeriodMs) : 0.0;
+    uint64_t from = startMs;
     for (uint64_t step = 1; step <= steps; ++step) {
-        auto at = heat.lastMs + static_cast<uint64_t>(stepMs * static_cast<double>(step));
+        auto at = startMs + static_cast<uint64_t>(stepMs * static_cast<double>(step));
+        double stepLoad = coarse ? MeanLoad(load, cycleLoad, from, at) : SimGpuLoadAt(load, at);
         double settling =
-            SettlingTemperature(heat, SimGpuLoadAt(load, at), ExactFanLevel(fan, heat.temperatureC));
+            SettlingTemperature(heat, stepLoad, ExactFanLevel(fan, heat.temperatureC));
         heat.temperatureC = settling + (heat.temperatureC - settling) * keep;
+        from = at;
     }
     heat.lastMs = nowMs;
 }
